On Windows, Ctrl-C during a console read can pass for finished input. ReadHiddenLine may return kRead with an empty line, and UnlockedInput::ReadSome may return 0, as at the end of the file, so a command can carry on with input that was cut off. Such a read should end as stopped. A stop signal that is already recorded should also take precedence over a line that is too long, a broken pipe or a read error, and a hidden prompt should not wait for Enter after it. A hidden line whose read fails without a signal should be kNoTerminal with an empty line.

The root of this is a race between two threads. When the user presses Ctrl-C during a console read, Windows ends the read at once: the call succeeds with zero characters, and GetLastError gives ERROR_OPERATION_ABORTED. The C runtime calls RecordStopSignal on a separate thread that the system starts for the console event. Nothing orders these two, so the reading thread can look at StopSignal() before the handler has stored anything.

ReadLine is exposed to this directly. Its loop ends as soon as ReadConsoleA fails or read is not 1, and the final return then asks StopSignal() once. If the answer is still 0, the result is kRead. Take a user who presses Ctrl-C at an empty prompt: read is 0, *line is "", and the caller is told that an empty line was entered. With the new lines the same key press makes ReadLine see ERROR_OPERATION_ABORTED, wait for the handler and return kStopped.

UnlockedInput::ReadSome has the same weakness when the input is the console. ReadFile succeeds with got equal to 0, StopIfSignalled finds nothing yet, and the function returns 0, which its contract defines as the end of the input. There is a second hole that needs no race at all: when ReadFile fails with ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF, the present code returns 0 before it reaches StopIfSignalled. If SIGINT is already recorded and the writer of a named pipe has died of the same Ctrl-C, the caller gets 0 and takes truncated data for complete data. The new order throws the interruption instead. The header promises that every read ends with ThrowInterrupted when a stop signal comes, so this is what callers should already expect.

The simplest repair would be to record SIGINT myself whenever a read reports ERROR_OPERATION_ABORTED. I don't want that, because the code is not proof of Ctrl-C: ReadFile on a console may report Ctrl-Z at the start of a line in the same way, and that is a legitimate end of input. So AwaitStopSignal only gives the handler time and lets g_stopSignal decide. If no signal arrives, ReadSome still returns 0 for a successful empty read, as it does today.

The wait has to be bounded for the same reason. I poll StopSignal() every 5 milliseconds for a nominal 200, which is far longer than the handler thread should normally need and short enough that Ctrl-Z does not feel stuck. Sleep may round each step up, so the real limit can be somewhat longer. An event set by the handler would wake the reader sooner, but it needs another global handle, its creation and a failure path, all for a delay that occurs once at the end of an input. Polling a flag that is already read across threads is enough here.

The last error needs care as well. A successful Win32 call does not necessarily reset it, so an old ERROR_OPERATION_ABORTED could make an ordinary empty read wait for nothing. I therefore call SetLastError(NO_ERROR) before each read and fetch the code right after it, before any other call can replace it. In ReadSome the wait applies only when the read failed or got is 0, so a read that delivers data is never delayed.

ReadLine has two smaller faults about the same signal. It calls ReadConsoleA before it first looks at StopSignal(), so a Ctrl-C that was recorded just before the prompt leaves the user waiting until Enter is pressed. It also tests tooLong before the signal, so a stop that arrives while an overlong line is being drained comes out as kTooLong. Checking the signal at the top of the loop and first among the results settles both.

Once only a line end counts as success, a read that fails with no signal needs a result of its own. kRead would be wrong, and kStopped would be misleading while StopSignal() is 0, since the caller probably goes on to name the signal. kNoTerminal fits best, because the terminal could not supply a line. That result has so far come without any characters in *line, so I zero and clear whatever was collected before returning it. A caller then has nothing partial to deal with.

In ReadSome, a failure other than the two end codes still throws FileError with kRead and the same error code, provided that no signal is recorded. When one is recorded, the caller now gets the interruption instead of the FileError. One limit remains: a pipe can break shortly before the handler has run, and that cannot be told from a normal end. Delaying every pipe's end to cover it would be a poor trade, so I wait only for ERROR_OPERATION_ABORTED.

A test should raise SIGINT after CatchStopSignals and then check that ReadSome throws on a named pipe whose writer has closed, and that without a signal the same pipe gives 0. The console cases need a real console and a generated Ctrl-C event, where ReadHiddenLine should return kStopped on each run. With no signal, a line of exactly maxLength characters should still be kRead, and one character more should still be kTooLong.

@@ -24,19 +24,45 @@
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
+// How long a console read that was cut off waits for its signal to be recorded, and how long it
+// sleeps between two looks, in milliseconds.
+constexpr DWORD kSignalWait = 200;
+constexpr DWORD kSignalPoll = 5;
+
 extern "C" void RecordStopSignal(int signal) {
   if (g_stopSignal == 0) {
     g_stopSignal = signal;
   }
 }
 
-// Reads the line up to its end, a stop signal or maxLength + 1 characters.
+// Ctrl-C ends a console read at once, without characters and with ERROR_OPERATION_ABORTED, but
+// RecordStopSignal runs on a thread of its own and may come later: gives it the time to. The
+// signal may also never come, since ReadFile can report Ctrl-Z with the same code.
+void AwaitStopSignal(DWORD readError) {
+  if (readError != ERROR_OPERATION_ABORTED) {
+    return;
+  }
+  for (DWORD waited = 0; StopSignal() == 0 && waited < kSignalWait; waited += kSignalPoll) {
+    Sleep(kSignalPoll);
+  }
+}
+
+// Reads the line up to its end or a stop signal, and keeps at most maxLength characters of it.
+// A read that fails without a signal is no line: kNoTerminal, with *line empty.
 HiddenLineResult ReadLine(HANDLE in, std::size_t maxLength, std::string* line) {
   char c = 0;
   DWORD read = 0;
   bool tooLong = false;
-  while (ReadConsoleA(in, &c, 1, &read, nullptr) && read == 1 && c != '\n' && StopSignal() == 0) {
-    if (c != '\r') {
+  bool ended = false;
+  while (!ended && StopSignal() == 0) {
+    SetLastError(NO_ERROR);  // a successful read need not reset it
+    if (!ReadConsoleA(in, &c, 1, &read, nullptr) || read != 1) {
+      AwaitStopSignal(GetLastError());
+      break;
+    }
+    if (c == '\n') {
+      ended = true;
+    } else if (c != '\r') {
       if (line->size() == maxLength) {
         tooLong = true;
       } else {
@@ -45,10 +71,15 @@
     }
   }
   c = 0;
-  if (tooLong) {
-    return HiddenLineResult::kTooLong;
-  }
-  return StopSignal() != 0 ? HiddenLineResult::kStopped : HiddenLineResult::kRead;
+  if (StopSignal() != 0) {
+    return HiddenLineResult::kStopped;
+  }
+  if (!ended) {
+    SecureZeroMemory(&(*line)[0], line->size());
+    line->clear();
+    return HiddenLineResult::kNoTerminal;
+  }
+  return tooLong ? HiddenLineResult::kTooLong : HiddenLineResult::kRead;
 }
 
 }  // namespace
@@ -127,15 +158,21 @@
 
 std::size_t UnlockedInput::ReadSome(void* buffer, std::size_t n) {
   DWORD got = 0;
-  if (!ReadFile(ToHandle(m_handle), buffer, static_cast<DWORD>(std::min(n, kMaxTransfer)), &got,
-                nullptr)) {
-    const DWORD error = GetLastError();
+  SetLastError(NO_ERROR);  // a successful read need not reset it
+  const BOOL done = ReadFile(ToHandle(m_handle), buffer,
+                             static_cast<DWORD>(std::min(n, kMaxTransfer)), &got, nullptr);
+  const DWORD error = GetLastError();
+  if (!done || got == 0) {
+    AwaitStopSignal(error);
+  }
+  // Before the outcome is judged: input cut off by a stop signal is neither at its end nor broken.
+  StopIfSignalled();
+  if (!done) {
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
       return 0;
     }
     ThrowFileError(FileError::Cause::kRead, m_name, error);
   }
-  StopIfSignalled();
   return got;
 }
 
